When a check on the text of the clinical summary document fails in the `SummaryDocumentTest` cases, the output usually gives only the expression and true or false. Only the check for admission number 900203B also prints the document. The others leave the reader guessing whether a line is missing, worded differently or padded wrongly. Each of these text checks, whether it expects a text to be present or absent, should on failure name the text looked for and show the whole document, with line ends marked so that trailing blanks can be seen. What is checked must stay the same.

The document tests read the summary box with `toPlainText()` and then ask `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. A plain bool tells GoogleTest nothing beyond its value, so a failure prints the expression, the actual value and the expected one. There are fourteen such checks across four tests, and only the one for `"Admission Number : 900203B\n"` streams the text after the macro. The other thirteen leave the reader to rerun the test under a debugger or add a temporary print.

The missing text matters because these checks are sensitive to layout. `"Admitting Doctor     :     \n"` expects a caption followed by exactly five blanks and a line end. Suppose the document held four blanks there. Under the present lines the failure says that `text.contains(...)` is false and should be true, which reads the same as if the caption were gone altogether. Those two faults lead to different places in the program, and the message does not separate them.

The smallest remedy is to append `<< text.toStdString()` to the thirteen silent checks. I decide against it for two reasons. It repeats the same tail on each line, and the next check someone writes can forget it just as these did. It also prints the text raw, so blanks at the end of a line stay invisible, and those are exactly what the two empty-value checks are about. Streaming it once per test through `SCOPED_TRACE` has the same raw-text problem, and it would also attach the document to failures that have nothing to do with it, such as the comparison of `Admission.IDNumber`.

Instead I want one helper, `textHolds`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a bool, and it prints the attached message beside the actual value. The helper calls the same `QString::contains` with the same arguments, so its verdict is the one the tests reach today. It only adds the explanation.

The message has to be attached to both outcomes. The test of admission 890907 also has two negative checks, for `\par` and for `URETEROLITHIASIS`, and those fail when the text is found. If only the failing result carried a message, a stray diagnosis from another admission would still be reported as a bare true. With a message on success as well, `EXPECT_FALSE` can say that `"URETEROLITHIASIS"` is in the text and show the line it sits on. The cost is building one string per passing check, which is negligible for a document of this size.

Line ends need some care. In the part looked for, I replace each newline with a visible `\n`, so the part stays on one line of the message. In the document I put the visible `\n` before the real newline, so the text keeps its lines and each line shows where it stops. In the four-blank example, the output then says that `"Admitting Doctor     :     \n"` is not in the text, and the document below it shows the caption with four blanks before its mark. If the caption is missing, that is obvious too. A document that really contained a backslash followed by an n would look ambiguous, but that affects only the display and not the verdict.

All fourteen checks should go through the helper, including the one that already prints its text, whose own streaming would otherwise show the document twice. The two checks that call `f.rtbClinical->toPlainText()` directly, for `Admission Number : 890907` and for `CT-Scan Examinations :`, can hand that result to the helper as a temporary, because it is taken by const reference and used only during the call. The helper belongs just ahead of the `SummaryDocumentTest` class, so that every test built on that fixture can use it.

No new test case is needed, since the set of conditions does not change and each expected text stays character for character as it is. What I would confirm by hand is the wording: altering one expected text temporarily, once in a positive check and once in a negative one, should produce a message that names the part and lists the document with its marked line ends.

@@ -525,6 +525,19 @@
 }
 
 // --- The summary document --------------------------------------------------------------------
+
+// Whether a summary's text holds `part`. Both outcomes carry the part and the whole text, so a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE alike show what the summary held.
+::testing::AssertionResult textHolds(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  // The part stays on one line, its line ends written as \n. The text keeps its lines, each with a
+  // \n written at its end, so that blanks before the end of a line can be seen.
+  const std::string wanted = QString(part).replace('\n', "\\n").toStdString();
+  const std::string held = QString(text).replace('\n', "\\n\n").toStdString();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << held;
+}
 
 class SummaryDocumentTest : public SummaryTest {
  protected:
@@ -781,14 +794,14 @@
   pick(2);  // the visit 900203B
   f.cmdClinical[0]->click();
   const QString text = f.rtbClinical->toPlainText();
-  EXPECT_TRUE(text.contains(QStringLiteral("Admission Number : 900203B\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Room/Ward Number : ER/OPD\n")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Admission Number : 900203B\n")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Room/Ward Number : ER/OPD\n")));
   // A visit with no admitting doctor or diagnosis still prints the caption, followed only by its
   // five blanks.
-  EXPECT_TRUE(text.contains(QStringLiteral("Admitting Doctor     :     \n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Admitting Diagnosis  :     \n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Chief Complaints     :     PRE-OPERATIVE WORK-UP\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Lastname   : DELA CRUZ")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Admitting Doctor     :     \n")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Admitting Diagnosis  :     \n")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Chief Complaints     :     PRE-OPERATIVE WORK-UP\n")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Lastname   : DELA CRUZ")));
   // The patient search component is back on the chart's admission.
   EXPECT_EQ(core::SharedPatientSearch().Admission.IDNumber, "900101");
 
@@ -810,13 +823,13 @@
   f.cmdClinical[0]->click();
   const QString text = f.rtbClinical->toPlainText();
   // The earlier admission's own number, diagnosis, medicine and X-ray finding are shown.
-  EXPECT_TRUE(text.contains(QStringLiteral("Admission Number : 890907\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA, MODERATE RISK, RESOLVED")));
-  EXPECT_TRUE(text.contains(QStringLiteral("ZINACEF 750 MG VIAL")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Right lower lobe pneumonia with a small parapneumonic effusion.")));
-  EXPECT_FALSE(text.contains(QStringLiteral("\\par")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Admission Number : 890907\n")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA, MODERATE RISK, RESOLVED")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("ZINACEF 750 MG VIAL")));
+  EXPECT_TRUE(textHolds(text, QStringLiteral("Right lower lobe pneumonia with a small parapneumonic effusion.")));
+  EXPECT_FALSE(textHolds(text, QStringLiteral("\\par")));
   // A diagnosis of 880314 must not appear in 890907's summary.
-  EXPECT_FALSE(text.contains(QStringLiteral("URETEROLITHIASIS")));
+  EXPECT_FALSE(textHolds(text, QStringLiteral("URETEROLITHIASIS")));
   EXPECT_EQ(core::SharedPatientSearch().Admission.IDNumber, "900101");
 }
 
@@ -828,7 +841,7 @@
   const PatientSearchComponent& search = core::SharedPatientSearch();
   // For an out-patient chart, the out-patient class must get its own visit back after the view.
   EXPECT_EQ(search.PatientClass.clsOutPatient.IDNumber, "900203B");
-  EXPECT_TRUE(f.rtbClinical->toPlainText().contains(QStringLiteral("Admission Number : 890907")));
+  EXPECT_TRUE(textHolds(f.rtbClinical->toPlainText(), QStringLiteral("Admission Number : 890907")));
 }
 
 TEST_F(SummaryDocumentTest, AFailingViewIsToldAndTheChartKeepsItsAdmission) {
@@ -845,7 +858,7 @@
   // The tab stays usable.
   modGlobals::ConfinementResults.reset();
   f.cmdClinical[0]->click();
-  EXPECT_TRUE(f.rtbClinical->toPlainText().contains(QStringLiteral("CT-Scan Examinations :")));
+  EXPECT_TRUE(textHolds(f.rtbClinical->toPlainText(), QStringLiteral("CT-Scan Examinations :")));
 }
 
 TEST_F(SummaryTest, TheComponentsRefuseAnUnknownKind) {
